Menus restyled by NativeMenuStyle lose their section headings. A separator that carries a text or an icon, which is what QMenu::addSection() creates, is sized and drawn exactly like a bare separator, so the words that explain a group of items disappear. Such separators should appear as headings: a small title in line with the item titles, its icon if it has one, and a thin line filling the rest of the width where there is room. Long headings should be shortened with an ellipsis within the usual menu width. Separators without a visible title or icon must look as they do now.

Both places in NativeMenuStyle that handle separators look only at menuItemType. In sizeFromContents, a Separator gets QSize(size.width(), NativeMenuLayout::SeparatorSpacing), and in drawControl it gets one translucent fillRect before the function returns. Neither reads item->text or item->icon.

That is enough for addSeparator(), but QMenu::addSection() also produces a separator action, and it stores the heading in the action's text and icon. QMenu copies both into the QStyleOptionMenuItem it hands to the style. The heading therefore reaches this code and is dropped here. A program that groups its items with sections shows unexplained lines once its menus are restyled.

A concrete case makes this visible. Take a separator whose text is "Clipboard", with option->rect at left 8, top 42 and width 260. Today its height is 12, and drawControl fills a rectangle at x 16, y 47, 244 wide and 1 high. The same separator without a text gives the same pixels, so the reader of the menu cannot tell the two apart.

The simplest remedy would be to pass titled separators on to QProxyStyle, because Fusion knows how to draw sections. I decide against it because Fusion would use its own font, its own line colour and its own left edge, and the result would sit oddly between rows from NativeMenuRow::paint. Sending the heading through NativeMenuRow::paint is no better: it would look like a 34-pixel item that can be clicked. A heading needs a drawing of its own, built from the same measurements as the rows.

I start with one helper that decides what a separator shows. It takes the text before the tab, removes mnemonic markers with NativeMenuRow::plainTitle, and keeps the icon. If the title is empty and the icon is null, the separator is an ordinary one. Both sizeFromContents and drawControl ask this helper, so they cannot disagree about which separators are headings. A text that consists only of markers has no visible title, so without an icon it stays a bare line.

For the font I use NativeMenuRow::shortcutFont, the 11 px font that rows already use for secondary text, in demi-bold weight. The colour is the palette's active WindowText at 0.6 alpha, which keeps a heading quieter than an item. The height becomes 26, between the 12 of a plain separator and the 34 of a row.

The width goes through NativeMenuLayout::styledRowWidth, as it does for items. That function adds 100 to the widest title and keeps the result within 260 to 440. If "Clipboard" measures 60 pixels, the sum is 160 and the size is QSize(260, 26). If a heading measures 400 pixels, the sum is 500 and the width stops at 440. A long heading can therefore widen a menu, but no further than a long item can.

For the horizontal positions I ask NativeMenuLayout::rowGeometry for a row of the same width, without a submenu or a shortcut, and take the left edges of its icon and title columns. NativeMenuRow::paint probably places its parts with the same function, so headings line up with the items below them, and they would follow if the columns ever moved. I use only the horizontal values, because a heading is lower than a row: the icon is centred again in the heading's own height, and its side is limited to that height. An icon without a title also works, and then the line simply begins at the title column.

The line continues from the text on the same level instead of lying above it. A line above would look wrong for a section that opens a menu, and the style option does not say whether a separator comes first. With the line beside the text, the position in the menu does not matter. The line ends 8 pixels before the right edge of the rectangle, where a plain separator also ends, and uses the same colour.

Suppose the title column begins 36 pixels into the row, and the rectangle is again at left 8 and top 42, now 260 by 26. "Clipboard" then starts at x 44 and ends at 104. After a gap of 8 the line runs from 112 to 260 at y 54, which is 148 pixels. For the 400-pixel heading in a 440-pixel rectangle, only 396 pixels remain for the text, so it is elided. No room is left for a line then, and any remainder shorter than 12 pixels is left out because it would look like a stray dash.

One rounding detail matters for the ellipsis. QFontMetrics::horizontalAdvance returns a rounded integer, so a title of 50.4 pixels could be given 50 pixels and be elided although there is plenty of space. I measure with QFontMetricsF and round up with qCeil, which needs the QtMath header. The size calculation and the drawing share this measurement.

QMenu also asks the style whether it supports sections, through SH_Menu_SupportsSections. If the answer is no, it treats titled separators as plain ones, and it may then collapse them at the edges of a menu. Fusion probably already answers yes, but the headings are now this style's own responsibility, so styleHint returns 1 for that hint itself instead of depending on the base style.

Plain separators have to stay as they are. Their branch keeps the height of 12, the offset of 5 from the top, the inset of 8 and the alpha of 0.12; the colour and the inset only move to where the heading code can share them. The heading ignores option->direction because rowGeometry takes no direction, so the rows probably do not mirror either, and the text is aligned with AlignAbsolute for the same reason. Callers such as NativeMenuStyle::decorate(&menu) are unaffected, since nothing in the class declaration changes.

Tests can work directly on NativeMenuStyle::instance() with a QStyleOptionMenuItem of type Separator. They should pin a height of 12 and the passed width for an empty text and for "&" alone, and a height of 26 with a width from 260 to 440 for a short title, a very long title and an icon without a title. Rendering a titled and an untitled separator into two images and checking that they differ would protect the drawing, and styleHint should be checked to return 1 for SH_Menu_SupportsSections.

@@ -4,6 +4,8 @@
  * with a faint frame. install() adds an application-wide event filter that applies the style to
  * each menu when it is polished, and also restyles the menus that already exist. decorate skips
  * menus that already use the style. A single style object serves the whole process.
+ * Separators with a text or an icon, as QMenu::addSection() makes them, are drawn here as section
+ * headings; the other separators are a thin line.
  */
 #include "NativeMenuStyle.h"
 
@@ -16,8 +18,19 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+#include <QtMath>
 
 namespace {
+
+// How far separator lines stay away from the sides of their item.
+constexpr int LineInset = NativeMenuLayout::SeparatorInset - NativeMenuLayout::RowInset;
+// A section heading is lower than a row and higher than a bare separator.
+constexpr int SectionHeight = 26;
+// The space between a heading's title and the line that continues it.
+constexpr int SectionLineGap = 8;
+// A shorter line would look like a stray dash, so it is left out.
+constexpr int SectionMinimumLine = 12;
+constexpr float SectionTextAlpha = 0.6f;
 
 // Restyles each menu as Qt polishes it, which happens before its first popup
 // lays out its items.
@@ -52,6 +65,85 @@
 
 QString shortcutPart(const QString &text) {
     return text.section(QLatin1Char('\t'), 1);
+}
+
+QColor separatorColor(const QPalette &palette) {
+    QColor line = palette.color(QPalette::Active, QPalette::WindowText);
+    line.setAlphaF(0.12f);
+    return line;
+}
+
+// What a separator shows besides its line.
+struct SectionHeading {
+    QString title;
+    QIcon icon;
+
+    // True for an ordinary separator, which stays a bare line.
+    bool isEmpty() const { return title.isEmpty() && icon.isNull(); }
+};
+
+SectionHeading sectionHeading(const QStyleOptionMenuItem &item) {
+    // A heading cannot be triggered, so it shows neither a shortcut nor mnemonic markers.
+    return {NativeMenuRow::plainTitle(titlePart(item.text)), item.icon};
+}
+
+QFont sectionFont(const QWidget *widget) {
+    QFont font = NativeMenuRow::shortcutFont(widget ? widget->font() : QApplication::font());
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+int sectionTitleWidth(const QFont &font, const QString &title) {
+    // Rounded up: a width rounded down would elide a title that fits.
+    return qCeil(QFontMetricsF(font).horizontalAdvance(title));
+}
+
+// Where a heading draws its parts; the line is empty when there is no room for it.
+struct SectionGeometry {
+    QRect icon;
+    QRect title;
+    QRect line;
+};
+
+SectionGeometry sectionGeometry(const QRect &rect, int titleWidth) {
+    // The columns are those of a row of the same width, so headings line up with the items.
+    const NativeMenuLayout::RowGeometry row =
+        NativeMenuLayout::rowGeometry(QSizeF(rect.width(), NativeMenuLayout::RowHeight), false, 0);
+    const int end = rect.left() + rect.width() - LineInset;
+    const int titleLeft = rect.left() + qRound(row.title.left());
+    const int shownWidth = qMax(0, qMin(titleWidth, end - titleLeft));
+    const int iconSide = qMin(qRound(row.icon.width()), rect.height());
+
+    SectionGeometry geometry;
+    geometry.icon = QRect(rect.left() + qRound(row.icon.left()), rect.top() + (rect.height() - iconSide) / 2,
+                          iconSide, iconSide);
+    geometry.title = QRect(titleLeft, rect.top(), shownWidth, rect.height());
+    // Without a title the line starts right at the title column.
+    const int lineLeft = titleLeft + (shownWidth > 0 ? shownWidth + SectionLineGap : 0);
+    if (end - lineLeft >= SectionMinimumLine)
+        geometry.line = QRect(lineLeft, rect.center().y(), end - lineLeft, 1);
+    return geometry;
+}
+
+void drawSectionHeading(QPainter *painter, const QRect &rect, const SectionHeading &heading,
+                        const QPalette &palette, const QWidget *widget) {
+    const QFont font = sectionFont(widget);
+    const SectionGeometry geometry = sectionGeometry(rect, sectionTitleWidth(font, heading.title));
+    painter->save();
+    if (!heading.icon.isNull())
+        heading.icon.paint(painter, geometry.icon);
+    if (!heading.title.isEmpty()) {
+        QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+        text.setAlphaF(SectionTextAlpha);
+        painter->setPen(text);
+        painter->setFont(font);
+        painter->drawText(geometry.title,
+                          Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                          QFontMetricsF(font).elidedText(heading.title, Qt::ElideRight, geometry.title.width()));
+    }
+    if (!geometry.line.isEmpty())
+        painter->fillRect(geometry.line, separatorColor(palette));
+    painter->restore();
 }
 
 } // namespace
@@ -113,6 +205,9 @@
     // A disabled row never takes the highlight.
     if (hint == SH_Menu_AllowActiveAndDisabled)
         return 0;
+    // Separators with a text or an icon are headings, which QMenu must not treat as bare lines.
+    if (hint == SH_Menu_SupportsSections)
+        return 1;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
 
@@ -121,8 +216,14 @@
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
     if (type != CT_MenuItem || !item)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
-    if (item->menuItemType == QStyleOptionMenuItem::Separator)
-        return QSize(size.width(), NativeMenuLayout::SeparatorSpacing);
+    if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+        const SectionHeading heading = sectionHeading(*item);
+        if (heading.isEmpty())
+            return QSize(size.width(), NativeMenuLayout::SeparatorSpacing);
+        // A heading widens the menu within the same limits as an item's title.
+        const int titleWidth = sectionTitleWidth(sectionFont(widget), heading.title);
+        return QSize(NativeMenuLayout::styledRowWidth({titleWidth}), SectionHeight);
+    }
     const QString title = NativeMenuRow::plainTitle(titlePart(item->text));
     // Items with no visible title are sized by Fusion.
     if (title.isEmpty())
@@ -142,11 +243,14 @@
     if (element != CE_MenuItem || !item)
         return QProxyStyle::drawControl(element, option, painter, widget);
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-        QColor line = option->palette.color(QPalette::Active, QPalette::WindowText);
-        line.setAlphaF(0.12f);
-        const int inset = NativeMenuLayout::SeparatorInset - NativeMenuLayout::RowInset;
-        painter->fillRect(
-            QRect(option->rect.left() + inset, option->rect.top() + 5, option->rect.width() - 2 * inset, 1), line);
+        const SectionHeading heading = sectionHeading(*item);
+        if (!heading.isEmpty()) {
+            drawSectionHeading(painter, option->rect, heading, option->palette, widget);
+            return;
+        }
+        painter->fillRect(QRect(option->rect.left() + LineInset, option->rect.top() + 5,
+                                option->rect.width() - 2 * LineInset, 1),
+                          separatorColor(option->palette));
         return;
     }
     const QString title = titlePart(item->text);
